`vup defaults read` can print a default that holds a list of strings, but `vup defaults write` cannot create one: its types are `-string`, `-bool`, `-int` and `-date`, each with a single value. Someone who wants to set such a default has to edit the settings file by hand.

Let `write KEY -array VALUE...` store its values as a list, and `write KEY -array-add VALUE...` put them after what is stored. Adding to a value that is neither text nor a list should fail and leave it alone. Either flag without a value should be refused, not stored as text. Update the usage.

The command is uneven in what it can read and what it can write. The comment above `textOf` says that string lists print joined by ", ", so a list is an expected kind of value on the reading side. On the writing side, `kTypeFlags` holds `-string`, `-bool`, `-int` and `-date`, and nothing there produces a list.

The argument check in `write` rules lists out as well. It accepts exactly two or three arguments, so a key followed by a flag and two values already fails on the count. Both the set of flags and the count therefore have to change, and the count may only be relaxed for flags that take several values.

Take `write Folders -array a b`. Today `args` has four entries, the size check fails, and the user gets the usage with status 2. With `write Folders -array a` the count is fine, but `isTypeFlag` rejects `-array`, so the result is the usage again. With the new lines, the first command stores a list of `a` and `b`, and the second stores a list holding only `a`.

There is a quieter problem with `write Folders -array` and no value. The guard for a lost value only recognises listed flags, so today this falls back to `-string` and stores the text "-array". Once `-array` and `-array-add` are in `kTypeFlags`, that same guard answers that the flag needs a value. A caller can notice this, but it is the treatment `-bool` already gets, and the literal text can still be stored with `-string` in front of it.

I want two flags and not just `-array`. With replacement alone, adding one entry means reading the list, splitting the printed text at ", " and writing everything back, and that goes wrong as soon as an item contains a comma and a blank. `-array-add` works on the stored value itself, so item boundaries survive. I considered letting one argument carry a comma-separated list, but it has the same ambiguity and would need an escaping rule. Separate arguments let the shell do the quoting.

The count check becomes a minimum of two arguments, with more than three allowed only when the second one is a list flag. `write K a b c` and `write K -int 5 6` therefore still get the usage. I keep the list flags in a small array of their own next to `kTypeFlags`, with `isListFlag` written like `isTypeFlag`, so that the question of whether a flag takes several values is answered in one place. The default type has to be chosen with `args.size() >= 3` instead of an exact three, otherwise a list of two items would be treated as `-string`.

Adding needs care about what comes back from the store. The defaults live in a `Vup.conf` file, probably written by `QSettings` in its INI form, where a list of one item looks the same as plain text. If `-array-add` insisted on a `QStringList`, then `write K -array a` followed by `write K -array-add b` in a second process would fail on a list the command itself had made. So `storedItems` treats a stored text as a list of one, and the result is `a` and `b`. The price is that adding to an ordinary text turns it into the first item, which is why the usage says so.

Two more cases give an empty starting point. A key without a stored value has no items, so `-array-add` simply creates the list. I ask `hasStoredValue` first because `objectForKey` may also return a registered fallback, and this flag is meant to extend what the user stored, not to copy a fallback into the file. An invalid value is also treated as no items, since an empty list can probably come back from the file in that form.

Any other type is a reason to stop. A stored byte array, for example, is no list, and turning it into one would replace something the user cannot easily restore. `storedItems` returns nothing for it, and the branch prints that the default is not a list and returns 1 before it calls `setObject`. I do not go through `refuse` here, because the arguments are well formed and the usage would not help; the obstacle is the stored value.

Everything after a list flag is an item and is taken as it stands. `write K -array -int 5` stores the two texts "-int" and "5", not a number. Items are always text, duplicates are kept and order is preserved, so adding `a` to a list that already has `a` gives it twice. Silently dropping repeats would be a surprise in a tool whose job is to store what it is given. The comment about the value being the last argument is no longer true for lists, so it has to say which case it describes.

The usage gets a line for the new form and a short explanation, while the existing `write` line keeps its wording. Because the whole text is one translation source, existing translations of it will probably stop matching until they are refreshed, and users will see the English text in the meantime.

Tests should pin down that `-array a b` stores exactly those two items, that a following `-array-add c` gives three in order, and that `-array-add` on a missing key creates the list. The one-item case should call `reload` between the two writes, so that the value really comes from the file. Further cases are a seeded `QByteArray`, which must give status 1 and stay unchanged, a bare `-array` or `-array-add`, which must give status 2 and store nothing, and `-int 5 6`, which must still be refused. An item containing ", " should be checked through `objectForKey`, since the printed form cannot show where it ends.

@@ -21,9 +21,12 @@
 constexpr const char* kUsage = QT_TRANSLATE_NOOP(
     "DefaultsCommand", "usage: vup defaults read [KEY]\n"
                        "       vup defaults write KEY [-string|-bool|-int|-date] VALUE\n"
+                       "       vup defaults write KEY -array|-array-add VALUE...\n"
                        "       vup defaults delete KEY\n"
                        "  -bool takes YES/NO, true/false or 1/0; -date takes ISO 8601 (for example\n"
-                       "  2026-01-31T08:15:00.250Z) or \"now\".\n");
+                       "  2026-01-31T08:15:00.250Z) or \"now\".\n"
+                       "  -array stores the values as a list of texts; -array-add puts them after the\n"
+                       "  stored ones, and a stored text counts as a list of one.\n");
 
 // Converts to the local 8-bit encoding and adds a newline.
 void print(FILE* stream, const QString& text) {
@@ -34,7 +37,9 @@
 constexpr int kBadArguments = 2;
 // The only type flags write accepts; isTypeFlag checks text against this list by exact,
 // case-sensitive match.
-constexpr const char* kTypeFlags[] = {"-string", "-bool", "-int", "-date"};
+constexpr const char* kTypeFlags[] = {"-string", "-bool", "-int", "-date", "-array", "-array-add"};
+// Those of them that store a list: -array replaces what is stored, -array-add extends it.
+constexpr const char* kListFlags[] = {"-array", "-array-add"};
 
 // Returns the bad-arguments status, so a caller can return usage() in one step.
 int usage() {
@@ -50,6 +55,12 @@
 
 bool isTypeFlag(const QString& text) {
     return std::any_of(std::begin(kTypeFlags), std::end(kTypeFlags),
+                       [&](const char* flag) { return text == QLatin1StringView(flag); });
+}
+
+// True for the type flags that take one or more values; the others take exactly one.
+bool isListFlag(const QString& text) {
+    return std::any_of(std::begin(kListFlags), std::end(kListFlags),
                        [&](const char* flag) { return text == QLatin1StringView(flag); });
 }
 
@@ -95,10 +106,31 @@
     return std::nullopt;
 }
 
-// Takes KEY VALUE or KEY TYPE VALUE: "write K -int 5" stores the number 5, and "write K hello"
-// stores the text "hello".
+// The items that -array-add puts its values after. Only a value stored by the user counts, not a
+// registered fallback. A stored text is a list of one, because a list of one can come back from the
+// settings file as text. A value of any other type gives nothing: it is no list, and making one of
+// it would lose it.
+std::optional<QStringList> storedItems(const UserDefaults& defaults, const QString& key) {
+    if (!defaults.hasStoredValue(key))
+        return QStringList();
+    const QVariant value = defaults.objectForKey(key).value_or(QVariant());
+    // An empty list can come back as an invalid value.
+    if (!value.isValid())
+        return QStringList();
+    if (value.metaType().id() == QMetaType::QStringList)
+        return value.toStringList();
+    if (value.metaType().id() == QMetaType::QString)
+        return QStringList{value.toString()};
+    return std::nullopt;
+}
+
+// Takes KEY VALUE, KEY TYPE VALUE or, for a list, KEY TYPE VALUE...: "write K -int 5" stores the
+// number 5, "write K hello" stores the text "hello", and "write K -array a b" stores the list of
+// "a" and "b".
 int write(const QStringList& args) {
-    if (args.size() != 2 && args.size() != 3)
+    const bool isList = args.size() >= 2 && isListFlag(args.at(1));
+    // More than one value makes sense only for a list.
+    if (args.size() < 2 || (args.size() > 3 && !isList))
         return usage();
     const QString& key = args.at(0);
     if (key.isEmpty())
@@ -108,11 +140,12 @@
     if (args.size() == 2 && isTypeFlag(args.at(1)))
         return refuse(QCoreApplication::translate("DefaultsCommand", "vup: %1 needs a value")
                           .arg(terminalSafe(args.at(1))));
-    const QString type = args.size() == 3 ? args.at(1) : QStringLiteral("-string");
+    const QString type = args.size() >= 3 ? args.at(1) : QStringLiteral("-string");
     // Three arguments with a type that is not listed, such as "-float", get the usage.
     if (!isTypeFlag(type))
         return usage();
-    // The value is always the last argument, whichever form was used.
+    // A single value is always the last argument, whichever form was used. A list does not use
+    // this: its items are all the arguments after the type.
     const QString& value = args.last();
     UserDefaults& defaults = UserDefaults::standard();
     if (type == u"-string") {
@@ -133,6 +166,22 @@
             return refuse(QCoreApplication::translate("DefaultsCommand", "vup: \"%1\" is not an integer")
                               .arg(terminalSafe(value)));
         defaults.setObject(key, number);
+    } else if (isList) {
+        QStringList items;
+        if (type == u"-array-add") {
+            const auto stored = storedItems(defaults, key);
+            // The arguments are fine, the stored value is not: no usage, and nothing is written.
+            if (!stored) {
+                print(stderr,
+                      QCoreApplication::translate("DefaultsCommand", "vup: the default \"%1\" is not a list")
+                          .arg(terminalSafe(key)));
+                return 1;
+            }
+            items = *stored;
+        }
+        // Taken as they stand: after a list type, even "-int" is an item.
+        items += args.mid(2);
+        defaults.setObject(key, items);
     } else {
         // "now" takes the current time in UTC; any other text must parse as ISO 8601, with or
         // without milliseconds.
